The ball tests check the catch and the throw at the left hand alone. The right hand is checked only as the nearer one for a ball high in the air, so a throw that used the left hand's line or power for both sides would still pass. I want the catch, the throw, the fall with the hands off and the bounce off a tilted hand's line checked at both hands, in a way that exposes a throw made with the wrong hand. A failure should say which hand it concerns, and today's left-hand expectations must stay.

A ball carries a `HandSide`, and the rules are meant to throw it with that hand: mirror its velocity in the hand's line and scale the result by the hand's power. The tests exercise this for one side only. The catches in `updateBall` happen at x = 40, the left hand's centre, and the direct calls to `bounceBallOffHand` come after `ball.hand = HandSide::Left`. The right hand is confirmed as the chosen one in an `EXPECT_EQ`, but no throw from it follows.

That gap matters because the two sides are the natural place for a slip. If the throw read the left hand's ends or power whatever `ball.hand` says, the present checks would all hold. Players would notice on the right half of the field, where tilting and powering the right hand would have no effect on the ball. The choice of the hand and the use of the hand are separate steps, and only the first is covered for the right side.

Running the same numbers at the right hand is not enough. Both hands start level at the same height with power 2, so a ball dropped on the right hand would leave at the same speed if the left hand threw it by mistake. The hands have to differ for the check to mean anything. I therefore want a small helper that puts both hands level at their starting places with a power given for each. It starts from `kLeftHandAtStart` and `kRightHandAtStart`, so the ends and the centre of each hand agree with one another.

In the catch test I give the left hand power 2 and the right hand power 3. A ball falling at 2 with its bottom on the line first loses 2/60 to drag, which leaves about 1.9667. Off the left hand the expected `vy` is about -3.9333, the value the test holds today. Off the right hand it becomes -5.9. If the left hand's power leaked into that throw, the result would be about -3.9333 and the check would fail, whereas the present lines never run that input.

The rising ball works the same way. At y = 440 with `vy` of -1, its mirrored velocity points downwards, so it is relaunched straight up at the hand's own power: -2 at the left hand, as now, and -3 at the right. I also check `ball.hand` after the fall. If a ball over the right hand were given to the left one, the failure would then point at the choice rather than only at a wrong speed.

The hands-off check belongs in the same loop, because falling through should not depend on the side either. It sets `handsOff` to true, so each pass has to set it back to false before its catches. Without that, the second pass would begin with hands that no longer catch, and the right-hand expectations would fail for a reason that has nothing to do with the rules.

For the tilted line, I place each ball relative to the hand's left end instead of at a fixed x. The present positions 40, -10 and 200 are 20, -30 and 180 pixels from the left hand's `x1` of 20, so the left-hand inputs stay exactly as they are. From the right hand's `x1` of 340 the same offsets give 360, 310 and 520. The descriptions of the cases remain true at both hands, and the expected values already come from the hand's own ends through `mirror`.

Here the other hand stays level at power 2 while the hand under test is tilted, with ends at 450 and 470, and has power 3. Take the case over the right hand with velocity (1, 2). Mirrored in the tilted line it becomes (2.2, -0.4), and times 3 that is (6.6, -1.2). The level left hand would give (1, -2) times 2, or (2, -4). Both components differ by far more than the tolerance of 1e-4, so a mix-up of either the line or the power shows.

I considered tilting the right hand the opposite way for variety. With that tilt, the case moving at (-1, 1) mirrors to about (-1.4, 0.2), which points downwards and takes the straight-up relaunch. The present expectation for `vx` is the mirrored value times the power, and it is probably not what a straight-up launch leaves behind. Keeping the same tilt on both sides keeps these cases about the line itself. The centre-on-the-line check already tries both tilts through `reflectOffHandLine`, and it only needs its ball at `hand.centreX` instead of 40.

As for structure, the tilted-line checks move into a function that takes the side, and the test keeps its name and calls that function once for each hand. A parameterised test would also work, but it would change the test's name and need a second fixture for just two values. `SCOPED_TRACE` with the name of the hand tells the two runs apart when an expectation inside fails. The catch test is short enough for a plain loop with the same trace.

The boundary just above the catch line needs a counterpart as well. The present case drops a ball at x = 300, which is nearer to the right hand's centre at 360 than to the left one's at 40. I add the same fall at x = 40 and say in each description which hand is nearer. Its bottom is at 439.9, so the ball should only feel drag and gravity there too, and the expected velocity is unchanged.

The tolerances can stay as they are. The right-hand geometry is the left-hand one moved by 320 whole pixels, with the same end heights, and the coordinates involved are whole numbers that a float holds exactly. What these tests should pin down is that the hand recorded on the ball is the hand whose line and power shape the throw. The rules themselves need no change for that, and I expect the new checks to pass against them as they stand, though the suite still has to be run to confirm it.

@@ -18,6 +18,26 @@
    ball.vx = vx;
    ball.vy = vy;
    return ball;
+}
+
+const char *nameOf(HandSide side)
+{
+   return side == HandSide::Left ? "left hand" : "right hand";
+}
+
+// The hand on that side in the game in play.
+Hand &handOf(HandSide side)
+{
+   return side == HandSide::Left ? played().leftHand : played().rightHand;
+}
+
+// Both hands level where the program starts them, with these powers.
+void levelHands(float leftPower, float rightPower)
+{
+   played().leftHand = kLeftHandAtStart;
+   played().rightHand = kRightHandAtStart;
+   played().leftHand.power = leftPower;
+   played().rightHand.power = rightPower;
 }
 
 TEST_F(BallFlight, OneTickInTheAir)
@@ -33,8 +53,9 @@
       {"vx -9 kept", 300, 100, -9, 0, -9 + 9 / 60.0f, 0.04f},
       {"vy -17 trimmed to -15", 300, 100, 0, -17, 0, -15 + 15 / 60.0f + 0.04f},
       {"vy 17 kept", 300, 100, 0, 17, 0, 17 - 17 / 60.0f + 0.04f},
-      // Bottom at 439.9: still in the air.
-      {"just above the catch line", 300, 429.9f, 0, 2, 0, 2 - 2 / 60.0f + 0.04f},
+      // Bottom at 439.9: still in the air, whichever hand is nearer.
+      {"just above the line, right hand nearer", 300, 429.9f, 0, 2, 0, 2 - 2 / 60.0f + 0.04f},
+      {"just above the line, left hand nearer", 40, 429.9f, 0, 2, 0, 2 - 2 / 60.0f + 0.04f},
    };
    for (const auto &c : cases) {
       Ball ball = ballAt(c.x, c.y, c.vx, c.vy);
@@ -91,24 +112,33 @@
    updateBall(played(), ball);
    EXPECT_EQ(ball.hand, HandSide::Right);
 
-   // Falling at 2 onto the level left hand of power 2, bottom exactly on
-   // the line: the drag of the tick applies before the throw.
-   ball = ballAt(40, 430, 0, 2);
-   updateBall(played(), ball);
-   EXPECT_NEAR(ball.vy, -2 * (2 - 2 / 60.0f), 1e-5);
-   EXPECT_NEAR(ball.vx, 0, 1e-6);
-
-   // Rising over the hand with its bottom still below the line: mirrored
-   // downwards, so relaunched straight up at the hand's power.
-   ball = ballAt(40, 440, 0, -1);
-   updateBall(played(), ball);
-   EXPECT_FLOAT_EQ(ball.vy, -2);
-
-   // With the hands off it falls through.
-   played().handsOff = true;
-   ball = ballAt(40, 430, 0, 2);
-   updateBall(played(), ball);
-   EXPECT_GT(ball.vy, 0);
+   // The hands differ in power, so that a throw by the wrong one shows.
+   levelHands(2, 3);
+   for (HandSide side : {HandSide::Left, HandSide::Right}) {
+      SCOPED_TRACE(nameOf(side));
+      const Hand &hand = handOf(side);
+      played().handsOff = false;
+
+      // Falling at 2 onto the level hand, bottom exactly on the line: the
+      // drag of the tick applies before the throw.
+      ball = ballAt(hand.centreX, 430, 0, 2);
+      updateBall(played(), ball);
+      EXPECT_EQ(ball.hand, side);
+      EXPECT_NEAR(ball.vy, -hand.power * (2 - 2 / 60.0f), 1e-5);
+      EXPECT_NEAR(ball.vx, 0, 1e-6);
+
+      // Rising over the hand with its bottom still below the line: mirrored
+      // downwards, so relaunched straight up at the hand's power.
+      ball = ballAt(hand.centreX, 440, 0, -1);
+      updateBall(played(), ball);
+      EXPECT_FLOAT_EQ(ball.vy, -hand.power);
+
+      // With the hands off it falls through.
+      played().handsOff = true;
+      ball = ballAt(hand.centreX, 430, 0, 2);
+      updateBall(played(), ball);
+      EXPECT_GT(ball.vy, 0);
+   }
 }
 
 // The mirror image of v in the line through a and b, worked out in double
@@ -122,24 +152,27 @@
    *vy -= 2 * dot * ny;
 }
 
-TEST_F(BallFlight, TheHandLineIsUnboundedAndACentreOnItStillBounces)
-{
+// The bounces off the line of the hand on that side, while the other hand
+// stays level and weaker.
+void expectBouncesOffHandLine(HandSide side)
+{
+   levelHands(2, 2);
    // A tilted hand: left end high, right end low.
-   Hand &hand = played().leftHand;
+   Hand &hand = handOf(side);
    hand.y1 = 450;
    hand.y2 = 470;
    hand.power = 3;
    const struct {
       const char *what;
-      float x, y, vx, vy;
+      float fromLeftEnd, y, vx, vy;
    } cases[] = {
-      {"over the hand", 40, 440, 1, 2},
-      {"30 pixels left of its left end", -10, 420, 0, 2},
-      {"far right of its right end", 200, 500, -1, 1},
+      {"over the hand", 20, 440, 1, 2},
+      {"30 pixels left of its left end", -30, 420, 0, 2},
+      {"far right of its right end", 180, 500, -1, 1},
    };
    for (const auto &c : cases) {
-      Ball ball = ballAt(c.x, c.y, c.vx, c.vy);
-      ball.hand = HandSide::Left;
+      Ball ball = ballAt(hand.x1 + c.fromLeftEnd, c.y, c.vx, c.vy);
+      ball.hand = side;
       bounceBallOffHand(played(), ball);
       double vx = c.vx, vy = c.vy;
       mirror(hand.x1, hand.y1, hand.x2, hand.y2, &vx, &vy);
@@ -153,7 +186,7 @@
    for (int tilt : {0, 10, -10}) {
       hand.y1 = 460 - tilt;
       hand.y2 = 460 + tilt;
-      Ball ball = ballAt(40, 460, 1, 2);
+      Ball ball = ballAt(hand.centreX, 460, 1, 2);
       float v[2] = {ball.vx, ball.vy};
       reflectOffHandLine(v, ball, hand);
       EXPECT_TRUE(std::isfinite(v[0]) && std::isfinite(v[1])) << tilt;
@@ -164,6 +197,14 @@
    }
 }
 
+TEST_F(BallFlight, TheHandLineIsUnboundedAndACentreOnItStillBounces)
+{
+   for (HandSide side : {HandSide::Left, HandSide::Right}) {
+      SCOPED_TRACE(nameOf(side));
+      expectBouncesOffHandLine(side);
+   }
+}
+
 TEST_F(BallFlight, CirclesOverlapWhenTheyTouch)
 {
    EXPECT_TRUE(circlesOverlap(0, 0, 10, 20, 0, 10));
